The editing fuzzer only plays the user's side: keys, typing, pastes, mouse, wheel and clock. Nothing in a script acts as the program does while somebody is editing. It never holds repaints back in an update bracket, writes cells, resizes a column or row, changes the column or row count, or moves the cursor and view from code. An editor is often open at such moments, so these paths deserve inputs too. Add such steps to the script, keep the rule on cell texts for cells a smaller count drops, and let one grid still serve later runs.

The script's switch takes the low three bits of `op` as the kind of step, and the kinds I am looking at are input or settings: a click in a cell, a change of `typeBase`, an advance of the clock. None of them stands for the program changing the grid under the user. A form that recalculates while a cell is being edited does exactly that: it opens an update bracket, writes cells, perhaps changes the row count, and closes the bracket.

The grid has code written for those moments. Its header declares `BeginUpdate` and `EndUpdate`, with `RangeDeferred` and `SizeChangeDeferred` for changes that arrive while repaints are held back. A script that cannot open a bracket cannot bring that code together with an open editor, so I want the steps in this fuzzer, where the editors and the script already are.

The first question is how to encode them. Taking `op % 9` instead of `op % 8` would give a clean new case, but it would change the meaning of nearly every saved input. Case 4 has room: it sets `typeBase` from `arg` and ignores the upper five bits of `op`. I keep that meaning for `op` below 0x40 and give the rest of case 4 to the program's steps. Only saved inputs that use a case 4 step with one of the top two bits set then play differently.

The values 8 to 31 of `op >> 3` remain, and taking them modulo 6 reaches six steps: open a bracket, close one, write a cell, size a column or row, set the counts, and move the cursor or the view. For example, the pair 0x54, 0x00 today sets `typeBase` to 0. Under the new lines, 0x54 shifted right by three is 10, and 10 % 6 is 4, so the same pair sets the counts, here to 3 columns and 4 rows. The pair 0x04, 0x00 still sets `typeBase` to 0.

Cell writes use only texts that the end check accepts already: one of the starting texts, or the run's own text when the top bit of `arg` is set. A write therefore needs no new entry in `KnownTexts`. It may hit the cell under the open editor, and that is the point: whichever of the two texts wins must still be a known one.

Changing the counts needs the most care. The check at the end walks the cells that the grid has at that moment, so a cell dropped by a smaller count would escape it. An editor could store garbage in row 5, the script could cut the grid to 4 rows, and the run would pass. I move the check into `CheckCells` and also call it just before the counts change.

That earlier call expects nothing new of the grid's texts. The step first calls `HideCellEditor` and `ProcessMessages`, as the end of the run does, so the cells are in the state they would have if the script had ended there. The accepted forms stay the same: a known text, a number, a date or a time.

Closing the editor first also avoids a doubtful demand. An editor left open over a row that disappears would have no cell to store its text in, and the plain grid's header says that writing a cell outside the grid raises `EInvalidGridOperation`. Whether the grid ought to survive that is a separate question. The other steps leave the editor open, so writes, sizes, brackets and cursor moves do meet it.

The ranges are modest on purpose. Columns go from 3 to 6 and rows from 4 to 8, around the usual 5 and 6, so the count both shrinks and grows, and it stays above the single fixed row and column the plain grid starts with. Sizes run from 8 to 68 pixels. I leave out 0, which hides a column, because hiding is a feature of its own. Cursor moves are clamped to the cells past the fixed ones.

The click step has to follow the counts. It computes its cell with `arg % kCols` and `(arg / kCols) % kRows`, which would name missing cells in a shrunken grid and never reach the last column of a grown one. `StepCell` uses the current counts instead and keeps the division by `kCols`. With 5 columns and 6 rows, `arg` 17 gives column 2 and row 3 both before and after. With 6 columns and 8 rows, 17 gives column 5 and row 3, a cell that clicks could not reach before.

Growing the grid also affects how it is set back for the next run. `SetBack` sets the counts and then clears `ColSelect` for columns below `kCols`. If a click selects a sixth column and the count then returns to 5, the selection may stay behind at an index that the loop does not visit. The next run would then probably start with a disjunct selection it did not make. `SetCounts` clears both selections before it changes a count, and both `SetBack` and the new step go through it.

`SetCounts` returns at once when both counts already match. The usual run, which never touches them, therefore clears no selection there, and the loops in `SetBack` still deal with selections inside the normal grid as they do today.

Brackets need an owner. A script may open several and close none, so `ProgramSteps` counts the ones it opened and closes what is left before the final `HideCellEditor` and `ProcessMessages`. The deferred repaint then happens inside the run, with its event handlers still in place. I do not loop until `UpdateCount()` is zero, because that would also close a bracket which the grid itself had failed to close and so hide the fault.

As for what the new inputs should pin down, I add no expectation about how an editor reacts to a write beneath it, because the headers promise nothing about that. The existing rules carry the weight: no crash, no hang, no error box, and a known text, number, date or time in each cell checked. Useful seeds are a character typed with a bracket open, a write to the edited cell followed by Return, and a shrink right after an editor has stored its text. A grow, a click on the new column's heading and a shrink would exercise the way back to the normal grid. I have not run any of these, so any failure they bring up still has to be judged as a fault of the grid or of the step.

@@ -1,10 +1,14 @@
 // LIBS: grid_controls platform_backend
 // The grid's editing driven by a script of bytes: keys, characters, pastes,
 // clicks, drags, panning, wheel turns and clock ticks over a grid whose
-// cells cycle through the editor types; the rest of the input is read as cell text for the
+// cells cycle through the editor types, and between them what a program does
+// to a grid in use: update brackets, cell writes, new sizes and counts,
+// cursor moves. The rest of the input is read as cell text for the
 // UTF-16 cell rule and the wide list's text. No input may crash, hang,
 // leak or let an exception out to the error box, and every cell must end
-// holding a text the grid knew: the old one or one an editor stored.
+// (with the run, or with the row or column a smaller count drops) holding a
+// text the grid knew: the old one, one the program wrote or one an editor
+// stored.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +52,22 @@
     return f;
   }();
   return *form;
+}
+
+// The cell a step's argument names, among those the grid has at the time.
+TPoint StepCell(const TExtStringGrid& grid, int arg) {
+  return {arg % grid.ColCount(), (arg / kCols) % grid.RowCount()};
+}
+
+// Gives the grid other counts. The column and row selections go first: one
+// past the new count could stay behind where no loop over the grid's
+// columns and rows finds it.
+void SetCounts(TExtStringGrid& grid, int cols, int rows) {
+  if (grid.ColCount() == cols && grid.RowCount() == rows) return;
+  grid.ClearColSelect();
+  grid.ClearRowSelect();
+  if (grid.ColCount() != cols) grid.SetColCount(cols);
+  if (grid.RowCount() != rows) grid.SetRowCount(rows);
 }
 
 // What of a grid the runs can change that a new grid has its own way:
@@ -174,8 +194,7 @@
     g.MouseActions().AllSelect = actions_[2];
     g.EnhRowColMove = enhMove_;
     if (!(g.Options() == options_)) g.SetOptions(options_);
-    if (g.ColCount() != kCols) g.SetColCount(kCols);
-    if (g.RowCount() != kRows) g.SetRowCount(kRows);
+    SetCounts(g, kCols, kRows);
     for (int c = 0; c < kCols; ++c) {
       if (g.ColSelect(c)) g.SetColSelect(c, false);
       if (g.ColWidths(c) != widths_[static_cast<size_t>(c)])
@@ -260,6 +279,90 @@
   const std::vector<AnsiString>& sorted_;
 };
 
+// Every cell the grid has holds a known text. The spin editors store
+// numbers and dates of their own formatting.
+void CheckCells(TExtStringGrid& grid, const KnownTexts& known) {
+  for (int c = 0; c < grid.ColCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const AnsiString cell = grid.GetCellText(c, r);
+      Extended number = 0;
+      TDateTime date = 0;
+      if (!known.Contains(cell) && !TryStrToFloat(cell, number) && !TryStrToDate(cell, date) &&
+          !TryStrToTime(cell, date))
+        std::abort();
+    }
+}
+
+// What a program does to a grid its user is working in. All but the change
+// of the counts leave an open editor open.
+class ProgramSteps {
+ public:
+  ProgramSteps(TExtStringGrid& grid, const AnsiString& text, const KnownTexts& known)
+      : grid_(grid), text_(text), known_(known) {}
+
+  void Do(int step, int arg) {
+    switch (step % 6) {
+      case 0:
+        grid_.BeginUpdate();
+        ++brackets_;
+        break;
+      case 1:
+        if (brackets_ == 0) break;
+        grid_.EndUpdate();
+        --brackets_;
+        break;
+      case 2: {
+        // The run's own text or a starting one, mostly another cell's.
+        const TPoint cell = StepCell(grid_, arg);
+        const std::vector<AnsiString>& start = StartTexts();
+        grid_.SetCellText(cell.X, cell.Y, arg & 0x80 ? text_ : start[static_cast<size_t>(arg) % start.size()]);
+        break;
+      }
+      case 3: {
+        const int size = 8 + arg / 16 * 4;
+        if (arg & 8)
+          grid_.SetRowHeights(arg % grid_.RowCount(), size);
+        else
+          grid_.SetColWidths(arg % grid_.ColCount(), size);
+        break;
+      }
+      case 4:
+        // The editor is closed first: its cell may be one that goes. The
+        // cells that go are out of the last check's reach, so all are
+        // checked here as at the end of a run.
+        grid_.HideCellEditor();
+        Application->ProcessMessages();
+        CheckCells(grid_, known_);
+        SetCounts(grid_, kCols - 2 + arg % 4, kRows - 2 + (arg / 4) % 5);
+        break;
+      default: {
+        const TPoint cell = StepCell(grid_, arg);
+        const int col = std::max<int>(grid_.FixedCols(), cell.X);
+        const int row = std::max<int>(grid_.FixedRows(), cell.Y);
+        if (arg & 0x80) {
+          grid_.ScrollInView(col, row);
+        } else {
+          grid_.SetCol(col);
+          grid_.SetRow(row);
+        }
+        break;
+      }
+    }
+  }
+
+  // Closes the brackets the script left open, and no others: one the grid
+  // itself forgot must still show in its update count.
+  void CloseBrackets() {
+    for (; brackets_ > 0; --brackets_) grid_.EndUpdate();
+  }
+
+ private:
+  TExtStringGrid& grid_;
+  const AnsiString& text_;
+  const KnownTexts& known_;
+  int brackets_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::HeavyRuns(argc, argv); }
@@ -281,6 +384,7 @@
 
   TExtStringGrid* grid = &Stage().Ready();
   KnownTexts known(text);
+  ProgramSteps program(*grid, text, known);
   const std::vector<AnsiString>& start = StartTexts();
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) grid->SetCellText(c, r, start[static_cast<size_t>(c * kRows + r)]);
@@ -323,7 +427,8 @@
       case 3: {
         // Clicks anywhere in a cell (its edges size and sort headings),
         // double and right clicks, drags to another cell, and panning.
-        const TRect r = grid->CellRect(arg % kCols, (arg / kCols) % kRows);
+        const TPoint cell = StepCell(*grid, arg);
+        const TRect r = grid->CellRect(cell.X, cell.Y);
         if (r.IsEmpty()) break;
         const int x = r.Left + (op >> 3) % std::max(1, r.Width()), y = r.Top + 2;
         switch (op >> 6) {
@@ -348,7 +453,12 @@
         break;
       }
       case 4:
-        typeBase = arg;
+        // The program's steps share this case so that the others keep their
+        // meaning in saved inputs.
+        if (op & 0xC0)
+          program.Do(op >> 3, arg);
+        else
+          typeBase = arg;
         break;
       case 5:
         backend.Advance(arg * 10u);
@@ -374,21 +484,13 @@
     }
     Application->ProcessMessages();
   }
+  program.CloseBrackets();
   grid->HideCellEditor();
   Application->ProcessMessages();
   if (!backend.ErrorBoxes.empty()) std::abort();
   backend.UnexpectedDialogs.clear();
   backend.MessageBoxes.clear();
-  // The spin editors store numbers and dates of their own formatting.
-  for (int c = 0; c < grid->ColCount(); ++c)
-    for (int r = 0; r < grid->RowCount(); ++r) {
-      const AnsiString cell = grid->GetCellText(c, r);
-      Extended number = 0;
-      TDateTime date = 0;
-      if (!known.Contains(cell) && !TryStrToFloat(cell, number) && !TryStrToDate(cell, date) &&
-          !TryStrToTime(cell, date))
-        std::abort();
-    }
+  CheckCells(*grid, known);
   // The events hold this run's locals.
   grid->OnGetEditorType = nullptr;
   grid->OnSetEditText = nullptr;
